Custom counter formats can only ask for a fixed number of decimals. A counter that should read "1,234.5" for a fraction and plain "1,000" for a whole number has no format for it: "{0:#,0.##}" is treated as unreadable and the value is rounded to a whole number. Let the grouped formats accept "#" after the point for decimals shown only when needed, also following required zeros as in "{0:#,0.0#}", with at most 15 decimal places in total. The result must respect the device culture's digits and separator. Formats with fixed decimals should read as before.

The gap is in how `fractionDigitsOf` reads the part of a number format after the point. The present check accepts that part only if every character is '0', and it returns the length of the part as a single precision. A '#' in that position makes `find_first_not_of('0')` find something, so the function returns `nullopt`. The usual way to write "up to two decimals" is therefore rejected as a format the game does not write.

The consequence is worse than a cosmetic one. An unreadable placeholder is documented to come out as "{0:#,0}", so the counter still shows a number, but a rounded one. With "{0:#,0.##}" and the value 1234.5 in en-US, the label reads "1,235", because `formatNumber` rounds halves away from zero. The designer asked for more detail than a whole number and gets less.

The fixed formats are no substitute. "{0:#,0.00}" writes 1234.5 as "1,234.50" and 1000 as "1,000.00", while "{0:#,0}" loses the fraction completely. The bare "{0}" goes to `generalText`, which aims for the shortest digits that read back to the same value, so it does not limit the decimals of a number that is rolling. What is missing is a lower and an upper bound on the decimals, not another fixed precision.

So I let `fractionDigitsOf` return two numbers, in a small `FractionDigits` struct with `least` and `most`. The existing forms give equal bounds: "N" gives 2 and 2, "N3" gives 3 and 3, and a format without a point gives 0 and 0. For the grouped form, the leading zeros after the point give `least`, and the whole length gives `most`. "#,0.0#" therefore means at least one decimal and at most two.

The order of the characters matters. I accept zeros followed by '#' signs and nothing else. In "#,0.#0" the '#' comes before a required zero, so it cannot be optional in any useful sense, and guessing a meaning would be worse than keeping it unreadable. The search for a character other than '#' starts right after the zeros, so this case fails there, and so does any other stray character. An empty fraction and one longer than 15 characters are still rejected.

For writing the number I keep `Culture::formatNumber` as the only source of digits, grouping and rounding. I ask it for `most` decimals and then take away zeros from the end until `least` is reached. The alternative is to work out beforehand how many decimals the value needs, but that means rounding the double myself. It could then disagree with the culture's rounding at a tie. Trimming the finished text avoids the question, since the rounding has already happened once, in one place.

The zero to trim cannot be the character '0'. `formatNumber` writes in the device culture, and some cultures have their own digits, which take several bytes in UTF-8. I therefore let the culture write 0.0 without decimals and compare the end of the text with that string. The separator is found the same way: the culture writes 0.0 with one decimal, and what stands between the two zeros is the separator. Neither step assumes a byte length or a point.

The loop has to stop by count and not only by content. For 1000 with "#,0.##", `formatNumber` gives "1,000.00", and the text without its decimals still ends in zeros that belong to the number. The `shown` counter starts at 2 and drops to 0 after two zeros, which ends the loop. The separator is then removed, and the label reads "1,000". For 1234.5 the text "1,234.50" loses one zero, the loop meets the 5, and the result is "1,234.5" with its separator kept.

Rounding and trimming combine well. With the same format, 2.999 is first written as "3.00" and then becomes "3", which is what a reader expects from two decimals at most. With "#,0.0#", the value 3 gives "3.00", loses one zero and stays at "3.0", because `least` is 1. An infinity has no trailing zero in its sign, so the loop does not touch it, `shown` stays above zero, and the separator step is skipped.

For every format that was readable before, `least` equals `most`, and `numberText` returns the result of `formatNumber` directly. Those labels go through the same call with the same precision, so their text does not change and they do not pay for the two extra culture calls. Only a format with optional decimals writes the zero, and it writes the zero with a separator only when every decimal has gone. What a caller can notice is that a format such as "{0:#,0.##}" now gives its own text instead of the rounded fallback.

One side effect comes with the request itself. While a number rolls, a format with optional decimals can change its width from one frame to the next, for instance between "3.49" and "3.5". Someone who wants a steady width can still use the fixed zeros. I would not hide this by treating a moving counter differently, because the format helpers work from a value and a format and should give the same text for the same pair.

A test should call `compositeText` in en-US with "{0:#,0.##}" and expect "1,234.5" for 1234.5, "1,000" for 1000 and "3" for 2.999. With "{0:#,0.0#}" it should expect "3.0" for 3 and "3.25" for 3.25. The same 1234.5 in de-DE should read "1.234,5", and a culture with its own digits should be included, since that is where a hard-coded '0' would fail. "{0:#,0.#0}" should still come out as the whole number, and "{0:#,0.00}" should keep both of its zeros.

@@ -4,7 +4,8 @@
  * in both cases refresh(), called on creation and on each frame, does the writing. It moves the
  * number, lets updateLabel() decide whether the text really changed, and drives colour and scale
  * from that answer. The text comes from a custom format, a comma style or the general form, and
- * the formatting helpers take separators from the device culture.
+ * the formatting helpers take separators from the device culture. In a custom format a '0' after
+ * the point is a decimal always shown, and a '#' one shown only when the value needs it.
  */
 #include "game/gathering/counting_display.hpp"
 
@@ -51,10 +52,18 @@
     return separator;
 }
 
-// Decimals of the number formats the counters use: "#,0", "#,##0.00", "N", "N2".
-std::optional<int> fractionDigitsOf(std::string_view numberFormat) {
+// How many decimals a number format shows. The value is rounded to `most`, and zeros at the
+// end are left out down to `least`; a fixed precision has both equal.
+struct FractionDigits {
+    int least;
+    int most;
+};
+
+// Decimals of the number formats the counters use: "#,0", "#,##0.00", "#,0.##", "#,0.0#", "N",
+// "N2".
+std::optional<FractionDigits> fractionDigitsOf(std::string_view numberFormat) {
     if (numberFormat == "N" || numberFormat == "n") {
-        return 2;
+        return FractionDigits{2, 2};
     }
     if (numberFormat.size() >= 2 && (numberFormat[0] == 'N' || numberFormat[0] == 'n')) {
         int digits = 0;
@@ -66,7 +75,7 @@
         if (error != std::errc{} || end != last || digits > 15) {
             return std::nullopt;
         }
-        return digits;
+        return FractionDigits{digits, digits};
     }
     const auto point = numberFormat.find('.');
     // Without a point, find() returns npos and substr() takes the whole text, so one check covers
@@ -76,15 +85,48 @@
         return std::nullopt;
     }
     if (point == std::string_view::npos) {
-        return 0;
+        return FractionDigits{0, 0};
     }
     const std::string_view fraction = numberFormat.substr(point + 1);
-    // Only zeros may follow the point, and their number is the precision: "#,##0.00" gives 2.
-    if (fraction.empty() || fraction.size() > 15 ||
-        fraction.find_first_not_of('0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return static_cast<int>(fraction.size());
+    if (fraction.empty() || fraction.size() > 15) {
+        return std::nullopt;
+    }
+    // Zeros come first and are always shown, then '#' for the optional decimals: "#,##0.00"
+    // gives 2 and 2, "#,0.0#" gives 1 and 2. A zero after a '#' makes the format unreadable.
+    const std::size_t required = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (fraction.find_first_not_of('#', required) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FractionDigits{static_cast<int>(required), static_cast<int>(fraction.size())};
+}
+
+// The value in the device culture, without the optional decimals it does not need: with 0 to 2
+// decimals 1234.5 is "1,234.5" and 1000 is "1,000".
+std::string numberText(double value, const FractionDigits& digits) {
+    const device::Culture& culture = device::Device::current().culture();
+    std::string text = culture.formatNumber(value, digits.most);
+    if (digits.least == digits.most) {
+        return text;
+    }
+    // The culture writes the zero to look for, since it may have its own digits.
+    const std::string zero = culture.formatNumber(0.0, 0);
+    int shown = digits.most;
+    // Counting the decimals keeps the zeros of the whole part, as in "1,000".
+    while (shown > digits.least && text.ends_with(zero)) {
+        text.resize(text.size() - zero.size());
+        --shown;
+    }
+    if (shown == 0) {
+        // No decimal is left, so the separator goes too: it is what stands between the zeros
+        // of "0.0".
+        const std::string zeroTenths = culture.formatNumber(0.0, 1);
+        const std::string point =
+            zeroTenths.substr(zero.size(), zeroTenths.size() - 2 * zero.size());
+        if (text.ends_with(point)) {
+            text.resize(text.size() - point.size());
+        }
+    }
+    return text;
 }
 
 // One placeholder's text ("0" or "0:FORMAT"), or nullopt when it is not one we write.
@@ -100,7 +142,7 @@
     if (!digits) {
         return std::nullopt;
     }
-    return device::Device::current().culture().formatNumber(value, *digits);
+    return numberText(value, *digits);
 }
 
 }  // namespace
